The ranking order tests ask CompareQuick about each pair of rows in one direction, and they pass a null row only as the first argument. A comparison that puts both of two rows first would break the sort and could still pass. Please cover the remaining edges: swapped pairs, a null row on either side in both modes, the own row against a better score or a played week, and an id that begins with another id. Also check that a page comes out in ranking order when the reply is unordered, and that a mode without ranked rows gives no page.

The order test walks a table of row pairs and asks CompareQuick(&c.a, &c.b) for each one. It then checks that c.a does not come before itself, and finally passes a null first argument. That fixes the answer in the direction written in the table. It says nothing about the same pair the other way round, about c.b against itself, or about a null second argument.

This matters because a sort needs a strict order. If two rows each claim to come before the other, the result of std::sort is undefined, and the ranking shown to the player could change from one call to the next. The two id cases for "B" and "b" already appear in both directions, but the own-row case appears in only one.

The own-row case shows the gap with values. Row("Z", 0, 0, true) against Row("A", 0, 0) must be true, and the present lines check that. Suppose the comparison returned true when only a is the own row, and otherwise went straight on to the ids. The pair would still pass, and so would the row against itself. Swapped, "A" against "Z" would reach the ids and also answer true, so both rows would go first. With the swapped check the expected answer is false, and the test fails as it should.

I could write a mirrored table entry for each pair, but that doubles the table and is easy to forget for the next case. Asking the swapped question inside the loop covers each entry, including later ones. It is valid because the two rows of every pair differ in something the order looks at, so exactly one of them goes first. A future pair that ties completely would not fit this table, and the comment in the loop says so.

The table also needs pairs in which a later rule points the wrong way. An own row with score 9 must lose to a friend with 10, and an own row at 0 without a last score must lose to a friend at 0 whose last score is 5. In both pairs the own row has the lower id as well, so neither the own-row rule nor the id can give the right answer by accident. For the id bytes, "AB" against "A" pins down that the shorter id goes first when it is the beginning of the longer one.

For null rows, FriendListData.h states that a null answers false, and it says so for CompareQuick and CompareEndless together. I therefore check null first, null second and null on both sides for each of them. The present comment says that a null row never goes first, which could be read as meaning that a real row goes before it. That is not the contract, so the comment has to say that the answer is false on either side.

The comparison alone does not prove that SortFriendInfo uses it. The rows in the other page checks probably arrive already in order, so I want a reply that matches neither the score order nor the id order. F1 with 0, F3 with 20, F2 with 30, F5 with 10 and F4 with 0 and a last score of 5 must come out as F2, F3, F5, F4, F1. Reply order would start with F1, and so would plain id order, so either mistake shows at the first element. I compare the whole list of ids, because a failure then prints the complete order.

The last edge is a mode without ranked rows, for which SortFriendInfo is documented to return false. There are two ways to get there: before any page has arrived, and after a background fetch has cached friends that have no ranking place. The second is the more interesting one, since records exist and could leak into a page. The fetch test already checks that U11 is not ranked, so the page check belongs right beside it. I leave the contents of the vector unchecked after a false answer, because the header promises nothing about them.

@@ -157,14 +157,28 @@
         {Row("B", 7, 3), Row("b", 7, 3), true},       // then the ids' bytes
         {Row("b", 7, 3), Row("B", 7, 3), false},
         {Row("\xC3\xA9", 7, 3), Row("z", 7, 3), false}, // bytes compare unsigned
+        {Row("AB", 7, 3), Row("A", 7, 3), false},       // an id goes before its extensions
+        // The own row yields to a better score and to a friend who played.
+        {Row("A", 9, 0, true), Row("Z", 10, 0), false},
+        {Row("A", 0, 0, true), Row("Z", 0, 5), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FriendInfo::CompareQuick(&c.a, &c.b), c.aFirst) << c.a.id << " / " << c.b.id;
         // A sort needs a strict order, in which no row comes before itself.
         EXPECT_FALSE(FriendInfo::CompareQuick(&c.a, &c.a));
-    }
-    // A null row is accepted and never goes first.
-    EXPECT_FALSE(FriendInfo::CompareQuick(nullptr, &cases[0].a));
+        EXPECT_FALSE(FriendInfo::CompareQuick(&c.b, &c.b));
+        // Nor may two rows both come first. No pair in the table ties completely, so the swapped
+        // question always has the opposite answer.
+        EXPECT_EQ(FriendInfo::CompareQuick(&c.b, &c.a), !c.aFirst) << c.b.id << " / " << c.a.id << " swapped";
+    }
+    // A null row is accepted on either side, and the answer is then false, whichever the mode.
+    const FriendInfo* row = &cases[0].a;
+    EXPECT_FALSE(FriendInfo::CompareQuick(nullptr, row));
+    EXPECT_FALSE(FriendInfo::CompareQuick(row, nullptr));
+    EXPECT_FALSE(FriendInfo::CompareQuick(nullptr, nullptr));
+    EXPECT_FALSE(FriendInfo::CompareEndless(nullptr, row));
+    EXPECT_FALSE(FriendInfo::CompareEndless(row, nullptr));
+    EXPECT_FALSE(FriendInfo::CompareEndless(nullptr, nullptr));
 }
 
 TEST_F(FriendRanking, ALastPageShowsTheRowsPastTheFullPages)
@@ -192,6 +206,22 @@
     EXPECT_EQ(page[0]->id, "F100");
     EXPECT_EQ(page[0]->base.name, "F100 name") << "the base record's first string is the name";
     EXPECT_FALSE(Friends().SortFriendInfo(page, 2, 1)) << "no endless rows";
+}
+
+TEST_F(FriendRanking, APageIsInRankingOrderWhateverTheOrderOfTheReply)
+{
+    std::vector<FriendInfo*> page;
+    EXPECT_FALSE(Friends().SortFriendInfo(page, 1, 1)) << "no quick rows yet";
+    // The rows follow neither the scores nor the ids. F1 and F4 tie at 0, and F4 goes first for
+    // its last score although its id is the higher one.
+    ScriptPages({Entry("F1", 0), Entry("F3", 20), Entry("F2", 30), Entry("F5", 10), Entry("F4", 0, 5)}, 5);
+    Friends().RequestFriendData(1, 1, FriendListData::NOTIFY_MAIN_MENU);
+    ASSERT_TRUE(WaitForResults(1));
+    ASSERT_TRUE(Friends().SortFriendInfo(page, 1, 1));
+    std::vector<std::string> order;
+    for (const FriendInfo* info : page)
+        order.push_back(info->id);
+    EXPECT_EQ(order, (std::vector<std::string>{"F2", "F3", "F5", "F4", "F1"}));
 }
 
 // A ranking page's note of what arrived is a trace: it reaches standard
@@ -407,6 +437,8 @@
     // The same call that returned null above now finds the row, as the fetch stored it.
     ASSERT_NE(Friends().AddFriend("U11"), nullptr);
     EXPECT_FALSE(Friends().HasRankedId(1, "U11")) << "fetched friends have no ranking place";
+    std::vector<FriendInfo*> page;
+    EXPECT_FALSE(Friends().SortFriendInfo(page, 1, 1)) << "cached friends alone make no ranking page";
     // The handler points at locals of this test, so it must be gone before they are.
     Friends().UnregisterObserver(&observer);
 }
